In the report, items c and d note where the record's own resonance values differ from the curve's peak. That note disappears when only one of the two sweeps can be measured, although the measured sweep still has a peak to compare. The operator then sees no hint of the discrepancy. Each measured sweep should get its note independently of the other; an unmeasured sweep still gets none.

The notes for items c and d come from `StatedBeside`, which compares the value stated in the record's summary with the curve's peak, once for the side before aging and once for the side after it. Its curve arguments are plain doubles, so a caller can only use it when both sweeps have been measured. `ItemRows` therefore calls it only in that case, as the comment there says. If the re-scan has too few points, `peaks.note` and `speeds.note` stay empty, even though `e.before` holds a resonance that may differ from the stated one. The declaration of `ItemRows` promises the note wherever the two values differ and says nothing about needing both sweeps.

The two sides are already independent inside `StatedBeside`: each goes through the `side` lambda, which skips a side whose stated value is absent. The natural extension is to let the curve value be absent in the same way. I make both curve parameters `std::optional<double>` and have `side` require both values before it compares them. A small helper, `CurveValue`, takes an optional `SweepMeasure` and a member pointer, and returns either that member or nothing. The summary check then moves out of the block for two measured sweeps and depends only on `stated`. I could instead add a separate branch in `ItemRows` for a single measured sweep, but that would repeat the wording and the comparison at display resolution, and the two copies could drift apart.

Take a pre-aging curve peaking at 2200 rpm, a summary stating 2210 rpm before aging, and a re-scan that cannot be measured. Today the speed row has an empty note. With the new lines its note is "时效前：记录值 2210 rpm，曲线峰值 2200 rpm" in instrument units. If both sweeps are measured and only the re-scan differs, 2210 stated against 2200 on the curve, the note is "时效后：记录值 2210 rpm，曲线峰值 2200 rpm" both now and afterwards.

A value stated for an unmeasured sweep still gives no note, because there is no curve peak to set beside it. Values that print alike still give none either, since the comparison is made on the written texts. The measured text and the result of the two rows are not affected, so an unmeasured row keeps its reason and merely gains a note. `ItemLine` is declared to put a row's note after the line in parentheses, so it needs no change. The report section is the caller that passes the summary, so its lines for c and d can now be longer. The evaluation view calls `ItemRows` without a summary and gets no notes, as before.

A test should pass a summary together with an evaluation whose re-scan is unmeasured. It should check that rows c and d carry the pre-aging note while their results stay absent, and that a stated post-aging value adds nothing. A second case should give a pre-aging value of 2200.4 against a curve peak of 2200 and expect an empty note. A third should pin the existing note for two measured sweeps, so that its wording and order stay fixed.

@@ -150,18 +150,28 @@
                     BandMissing(e.after, e.after_points, kAfterSweep, u)});
 }
 
+// One value of a sweep's resonance, or nothing where the sweep is unmeasured.
+std::optional<double> CurveValue(const std::optional<SweepMeasure>& m,
+                                 double SweepMeasure::*value) {
+  if (!m) return std::nullopt;
+  return (*m).*value;
+}
+
 // Where the record states another value than the curve's peak, on either side of the aging:
-// "时效后：记录值 2210 rpm，曲线峰值 2200 rpm". `text` writes a value at its resolution.
+// "时效后：记录值 2210 rpm，曲线峰值 2200 rpm". A side without a stated value or without a measured
+// curve gives no note. `text` writes a value at its resolution.
 template <typename Text>
-std::string StatedBeside(std::optional<double> stated_before, double curve_before,
-                         std::optional<double> stated_after, double curve_after, const Text& text) {
+std::string StatedBeside(std::optional<double> stated_before, std::optional<double> curve_before,
+                         std::optional<double> stated_after, std::optional<double> curve_after,
+                         const Text& text) {
   std::vector<std::string> sides;
-  const auto side = [&](const char* when, std::optional<double> stated, double curve) {
+  const auto side = [&](const char* when, std::optional<double> stated,
+                        std::optional<double> curve) {
     // The values are compared as written, so values alike at the resolution give no note: a stated
     // 2210 beside a curve peak of 2200 gives a note, 2200.4 beside 2200 does not.
-    if (stated && text(*stated) != text(curve)) {
+    if (stated && curve && text(*stated) != text(*curve)) {
       sides.push_back(std::string(when) + "：记录值 " + text(*stated) + "，曲线峰值 " +
-                      text(curve));
+                      text(*curve));
     }
   };
   side("时效前", stated_before, curve_before);
@@ -209,15 +219,17 @@
     peaks.measured = u.Acceleration(e.before->peak_g) + " → " + u.Acceleration(e.after->peak_g);
     speeds.measured =
         u.Speed(e.before->resonance_rpm) + " → " + u.Speed(e.after->resonance_rpm) + " " + u.Rpm();
-    // The record's own values are compared only where both sweeps were measured and a summary was
-    // given.
-    if (stated != nullptr) {
-      peaks.note = StatedBeside(stated->before.g, e.before->peak_g, stated->after.g,
-                                e.after->peak_g, [&](double g) { return u.Acceleration(g); });
-      speeds.note =
-          StatedBeside(stated->before.rpm, e.before->resonance_rpm, stated->after.rpm,
-                       e.after->resonance_rpm, [&](double rpm) { return SpeedText(rpm, units); });
-    }
+  }
+  // Where a summary was given, the record's own values are compared for each measured sweep by
+  // itself, so a row left unmeasured for want of one sweep still carries the note on the other.
+  if (stated != nullptr) {
+    peaks.note = StatedBeside(stated->before.g, CurveValue(e.before, &SweepMeasure::peak_g),
+                              stated->after.g, CurveValue(e.after, &SweepMeasure::peak_g),
+                              [&](double g) { return u.Acceleration(g); });
+    speeds.note =
+        StatedBeside(stated->before.rpm, CurveValue(e.before, &SweepMeasure::resonance_rpm),
+                     stated->after.rpm, CurveValue(e.after, &SweepMeasure::resonance_rpm),
+                     [&](double rpm) { return SpeedText(rpm, units); });
   }
   rows.push_back(std::move(peaks));
   rows.push_back(std::move(speeds));
